Several tests of a drag over the tree check one thing in two halves: the drop effect of a dragged kind and the node that is highlighted afterwards. The pair is spelled out again each time, and in two tests the second half is missing after some drags. When a drag beside the nodes follows an earlier target, for example, the highlight is checked only after the last drag. Please make these tests state effect and highlighted node together for each such drag, with less repetition. No present check may be lost, and a failure should still point at the drag that caused it.

These tests are about what the tree answers to a dragged kind, and that answer has two parts: the effect that `DragOver` returns, and the key that `Highlighted()` gives afterwards. The present lines treat the parts as unrelated. Each drag is an `EXPECT_EQ` around `tree.DragOver(KindDragged(...), ...)`, and the highlight is a second `EXPECT_EQ` that somebody has to remember to write.

In two tests that second half is absent after some drags. `BesideTheNodesTheLastOneStaysTheTarget` makes three drags and asks for the highlight once, after the third. Its comment says that the target stays EFR throughout, but only the final state is compared. The test about a target that goes with its list drags over CHI1EFR and checks only `DropEffects::Copy`. It never confirms that CHI1EFR was the highlighted target before monitoring is opened, although the rest of the test depends on that.

The cause is that the fixture `DragTarget` is an empty subclass, so there is nowhere to express the answer as one value. I give it an alias `Answer`, a `std::pair` of the effect and the highlighted key, and two helpers that return it: `AnswerOver` for a drag over a key, and `AnswerBeside` for a drag beside the nodes. Having two names means that a reader of a test no longer has to know that `std::nullopt` stands for a place beside the nodes.

I considered a helper that contains the expectations and takes the expected effect and key as arguments. It would be shorter still at the call, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the drag. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the drag itself, and the streamed messages for the module, the kind or the matrix stay where they are.

A small struct instead of the pair would give the parts names, but it would need its own comparison and its own printing to fail readably. A pair already has equality, and googletest prints both of its parts. The expected side is always written as `Answer(effect, key)`, in the same order as the alias describes, so the unnamed members never appear in a test.

The order of the two questions matters. The highlight must be read after the drag, because the drag is what moves it. I therefore store the result of `tree.DragOver` in a local variable first and build the pair from it and `Highlighted()` afterwards. That way the order is stated in the code and does not have to be derived from the evaluation rules of an initializer.

The second test shows the difference. Suppose the drag of `atTrackFreq` beside the nodes returned `DropEffects::Copy` but cleared the highlight, and the following drag of `atNotify` set it to EFR again. Under the present lines all four expectations pass, since the highlight is read only at the end. Under the new lines the second drag yields `DropEffects::Copy` with an empty key, which differs from `Answer(DropEffects::Copy, L"EFR")`, and the test fails at exactly that drag. With the intended behaviour the three answers are Copy, Copy and None, each with EFR.

The first test needs some care because it also counts recorded calls. It expects a single `Tree.SetDropHighlight("LTE")` from `TakeEffects()`. The present lines already call `Highlighted()` before that, so asking for the highlight inside the helper adds nothing to the recorded effects. I keep the `EXPECT_THAT` directly behind the drag over LTE and before the one over CHI0ETE, because a later position would let the second highlight into the list.

The table loop compares `row.effect` and `row.key` in one expectation. The key of a row is a `StringView`, from which a `String` can only be built explicitly; writing `Answer(row.effect, row.key)` is such an explicit construction, so no cast is needed. The message now names module and kind for the highlight as well, where the present one names the module alone. The check that nothing is selected stays separate, since selection is not part of what a drag answers. Where the default node is missing, the expected answer is `DropEffects::None` with an empty key, as the two separate checks say today.

The comment above the fixture calls it an empty subclass, which stops being true, so I reword it. Tests that drag something other than a plain kind, or that expect an error from the drag, probably gain nothing from the pair and can keep calling the tree directly. Nothing outside the tests changes, and the additional comparisons, EFR after each of the first two drags and CHI1EFR after its own, should hold with the program as it is, because they state what the comments beside them and the first test already assert about a drag over a node.

@@ -13,9 +13,26 @@
 
 using ::testing::ElementsAre;
 
-// An empty subclass gives these tests their own suite name while sharing every helper of
-// `DragEffects`.
-class DragTarget : public DragEffects {};
+// The subclass gives these tests their own suite name while sharing every helper of `DragEffects`,
+// and takes the tree's answer to a dragged kind as one value.
+class DragTarget : public DragEffects {
+  protected:
+    /// The effect of a drag, and the key of the node that is highlighted after it; the key is empty
+    /// without a highlight.
+    using Answer = std::pair<std::int32_t, String>;
+
+    /// Drags a kind over the node of that key.
+    Answer AnswerOver(std::int32_t kind, const String& key) { return AnswerAt(kind, key); }
+    /// Drags a kind beside the nodes.
+    Answer AnswerBeside(std::int32_t kind) { return AnswerAt(kind, std::nullopt); }
+
+  private:
+    Answer AnswerAt(std::int32_t kind, const std::optional<String>& key) {
+        // The drag comes first, as it is what moves the highlight.
+        const std::int32_t effect = tree.DragOver(KindDragged(kind), key);
+        return {effect, Highlighted()};
+    }
+};
 
 // ---- beside the nodes --------------------------------------------------------------------------
 
@@ -23,22 +40,20 @@
     OpenWhole(aceTemplate);
     // A wait over LTE is taken as a copy, and the single recorded `SetDropHighlight` shows the
     // highlight is set once, not once per call.
-    EXPECT_EQ(tree.DragOver(KindDragged(atWait), L"LTE"), DropEffects::Copy);
-    EXPECT_EQ(Highlighted(), L"LTE");
+    EXPECT_EQ(AnswerOver(atWait, L"LTE"), Answer(DropEffects::Copy, L"LTE"));
     EXPECT_THAT(TakeEffects(), ElementsAre(L"Tree.SetDropHighlight(\"LTE\")"));
     // A track frequency over CHI0ETE is refused, yet the highlight still moves there.
-    EXPECT_EQ(tree.DragOver(KindDragged(atTrackFreq), L"CHI0ETE"), DropEffects::None);
-    EXPECT_EQ(Highlighted(), L"CHI0ETE") << "also where nothing can be dropped";
+    EXPECT_EQ(AnswerOver(atTrackFreq, L"CHI0ETE"), Answer(DropEffects::None, L"CHI0ETE"))
+        << "also where nothing can be dropped";
 }
 
 TEST_F(DragTarget, BesideTheNodesTheLastOneStaysTheTarget) {
     OpenWhole(aceTemplate);
-    EXPECT_EQ(tree.DragOver(KindDragged(atTrackFreq), L"EFR"), DropEffects::Copy);
+    EXPECT_EQ(AnswerOver(atTrackFreq, L"EFR"), Answer(DropEffects::Copy, L"EFR"));
     // Beside the nodes the target stays EFR, so the same node decides both results: it copies a
     // track frequency but refuses a notify.
-    EXPECT_EQ(tree.DragOver(KindDragged(atTrackFreq), std::nullopt), DropEffects::Copy);
-    EXPECT_EQ(tree.DragOver(KindDragged(atNotify), std::nullopt), DropEffects::None);
-    EXPECT_EQ(Highlighted(), L"EFR");
+    EXPECT_EQ(AnswerBeside(atTrackFreq), Answer(DropEffects::Copy, L"EFR"));
+    EXPECT_EQ(AnswerBeside(atNotify), Answer(DropEffects::None, L"EFR"));
 }
 
 // One case of a drag beside the nodes of a freshly opened module: the default key expected to
@@ -68,9 +83,8 @@
 TEST_F(DragTarget, BesideTheNodesWithoutAnEarlierTargetItIsTheDefaultNode) {
     for (const DefaultTarget& row : DefaultTargets) {
         OpenWhole(row.moduleKind);
-        EXPECT_EQ(tree.DragOver(KindDragged(row.kind), std::nullopt), row.effect)
+        EXPECT_EQ(AnswerBeside(row.kind), Answer(row.effect, row.key))
             << row.moduleKind << " " << row.kind;
-        EXPECT_EQ(Highlighted(), row.key) << row.moduleKind;
         // The default node is only highlighted, never selected, so the selected key stays empty.
         EXPECT_EQ(SelectedKey(), L"") << row.moduleKind;
     }
@@ -81,26 +95,23 @@
     // nothing lights up.
     for (const std::int32_t matrix : {RowsAsRoots, GlobalLists, RowsInGroups}) {
         OpenWhole(aceVKSDUT, matrix);
-        EXPECT_EQ(tree.DragOver(KindDragged(atWait), std::nullopt), DropEffects::None) << matrix;
-        EXPECT_EQ(Highlighted(), L"") << matrix;
+        EXPECT_EQ(AnswerBeside(atWait), Answer(DropEffects::None, L"")) << matrix;
     }
     // Emptying the monitoring channels takes away NGO0, the default node of aceMonitoring, so a
     // drag beside the nodes finds no target there either.
     State().MoniChannelCount = 0;
     State().MoniChannels.Erase();
     OpenWhole(aceMonitoring);
-    EXPECT_EQ(tree.DragOver(KindDragged(atWait), std::nullopt), DropEffects::None);
-    EXPECT_EQ(Highlighted(), L"");
+    EXPECT_EQ(AnswerBeside(atWait), Answer(DropEffects::None, L""));
 }
 
 TEST_F(DragTarget, ATargetThatGoesWithItsListIsNoneAnyMore) {
     OpenWhole(aceTemplate);
     // CHI1EFR is a line of the template only. After monitoring is opened it is gone, so the drag
     // falls back to monitoring's default NGO0 instead.
-    EXPECT_EQ(tree.DragOver(KindDragged(atWait), L"CHI1EFR"), DropEffects::Copy);
+    EXPECT_EQ(AnswerOver(atWait, L"CHI1EFR"), Answer(DropEffects::Copy, L"CHI1EFR"));
     OpenWhole(aceMonitoring);
-    EXPECT_EQ(tree.DragOver(KindDragged(atCheckEut), std::nullopt), DropEffects::None);
-    EXPECT_EQ(Highlighted(), L"NGO0");
+    EXPECT_EQ(AnswerBeside(atCheckEut), Answer(DropEffects::None, L"NGO0"));
 }
 
 // ---- what is none of the editor's --------------------------------------------------------------
